The input tests repeat by hand the key presses that replace a field's text. The calculator test spells out the click, Ctrl+A, the typing and Tab three times, because the existing helper for this belongs to the child window fixture, which that test does not use. The decimal field test does use the helper, but still presses Tab itself after most calls. Please have both tests, and the Ctrl+A test's two field selections, share one description of these gestures, so that a reader sees which value goes into which field. The keys sent and every check must stay as they are.

`TypeInto` is a member of `TChildFixture`: it clicks into a `QLineEdit`, presses Ctrl+A, and then either types the given text or presses Backspace when the text is empty. It is a `const` member that touches nothing of the fixture. It works only on the `edit` and `text` it receives, so its place in the struct is an accident of where it was first needed.

That placement causes the repetition. The calculator test builds a `TfmCoordsCalculator` and no `TChildFixture`, so it cannot call the helper without also creating a main window and a child. It therefore writes the gesture out three times, in four lines each: "52.370" into `latitude`, "x" into `latitude`, and nothing into `minutes`. Those twelve lines hide the three values that matter.

The second repetition is the Tab that follows. In the decimal field test, the "52.370", "4,895" and loop cases each call `f.TypeInto` and then press `Qt::Key_Tab` on the same field. Leaving the field is what makes the window read the text, so typing and leaving form one user action there. With two separate lines, the field is named twice, and a slip could send Tab to a different widget from the one just typed into.

I move `TypeInto` out of the fixture to a free function in the anonymous namespace, ahead of the fixture, and build `TypeAndLeave` on top of it for the variant with Tab. The shared first step, the click and Ctrl+A, becomes `ClickAndPressCtrlA`. Each function adds one step to the one below it, so the key sequence is written down once.

I considered making `TypeInto` a static member, which the calculator test could call as `TChildFixture::TypeInto`. That would compile, but it would tie a dialog test by name to a fixture it has nothing to do with. Giving `TypeInto` a flag for the Tab is also possible, but a bare `true` at the call site says less than a second function name.

The header of shared window test helpers already has `ClickRow` as a free function, so this shape fits the tests' habits. I still keep the new functions local, because the tests that need them are all here. Moving them to the shared header would widen the change without a second user that I know of.

One case must not be folded into `TypeAndLeave`. The emptied minute field in the decimal test checks that `minutes->text()` is empty before Tab is pressed, and afterwards that "22" has come back. If Tab came along with the typing, the intermediate check would run too late and fail. That place keeps plain `TypeInto` and its own Tab, which is the reason to keep both functions.

The empty text branch needs care as well. `QTest::keyClicks` with an empty string sends no keys, so without the Backspace branch the selected text would simply remain. The calculator's minute check would then still find "22" and pass without having tested anything. `TypeInto` keeps the branch as it is, so `TypeAndLeave(minutes, QString())` sends the same Backspace that the calculator test now sends by hand.

Take the calculator's first case. Today the test clicks `latitude`, presses Ctrl+A, types "52.370" and presses Tab, and then expects a latitude of 52.37, degrees "52" and minutes "22". With `TypeAndLeave(latitude, QStringLiteral("52.370"))`, the same four inputs reach the same widget in the same order, so those expectations hold for the same reason. For the minute field the sequence is click, Ctrl+A, Backspace and Tab both before and after, and the expected text is again "22".

The Ctrl+A test needs more thought, because there the key press is the subject and not just preparation. A helper named only for selecting text would hide what is being tested. The name `ClickAndPressCtrlA` keeps the key in sight at both places, and the comparisons of `selectedText()` stay right below the calls. The helper must really send the keys. Calling `selectAll()` on the field would bypass the shortcut handling, and the test would lose its point.

None of the three functions contains a `QCOMPARE` or `QVERIFY`. This matters because those macros return only from the function they stand in, so a failed check inside a helper would let the calling test continue. With all checks left in the test bodies, a failure still stops the test at the line that states the expectation. The calls also remain synchronous, so no waiting has to be added.

No new test case is needed, since the coverage is meant to stay exactly what it is. What has to be pinned down is already in these tests: the point read as a decimal point, the unreadable text giving way to "52,37000", and the emptied minutes returning as "22". If the shared functions sent the wrong keys, the "52.370" cases would miss their expected coordinates, and the check for an empty minute field would catch a lost Backspace. The remaining work is to compile the file and run these tests once.

@@ -34,6 +34,30 @@
     return names;
 }
 
+// Clicks into the field and presses Ctrl+A, as a user does to select its text.
+void ClickAndPressCtrlA(QLineEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types over the field's text, or deletes it when text is empty; does not leave the field.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    ClickAndPressCtrlA(edit);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// The same, then leaves the field with Tab.
+void TypeAndLeave(QLineEdit* edit, const QString& text)
+{
+    TypeInto(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
 // A main window on the screen with one child holding the given POIs, unchanged.
 struct TChildFixture {
     TScriptedPrompt Prompt;
@@ -62,16 +86,6 @@
     }
     TEntriesView* List() const { return TMDIChildTestAccess(*Child).ListView1(); }
     QLineEdit* Edit(TEntryEdit edit) const { return Child->Edit(edit); }
-    // Clicks into the field, selects its text and types over it.
-    void TypeInto(QLineEdit* edit, const QString& text) const
-    {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, text);
-    }
     QPoint RowCentre(int row) const { return List()->visualRect(Child->Model()->index(row, 0)).center(); }
 };
 
@@ -171,26 +185,23 @@
         QLineEdit* latitude = f.Edit(TEntryEdit::Latitude);
         QLineEdit* longitude = f.Edit(TEntryEdit::Longitude);
 
-        f.TypeInto(latitude, QStringLiteral("52.370"));
-        QTest::keyClick(latitude, Qt::Key_Tab);
+        TypeAndLeave(latitude, QStringLiteral("52.370"));
         QCOMPARE(entry.GetLatitude(), 52.37);
         QCOMPARE(latitude->text(), QStringLiteral("52,37000"));
         QCOMPARE(f.Edit(TEntryEdit::LatMin)->text(), QStringLiteral("22"));
-        f.TypeInto(longitude, QStringLiteral("4,895"));
-        QTest::keyClick(longitude, Qt::Key_Tab);
+        TypeAndLeave(longitude, QStringLiteral("4,895"));
         QCOMPARE(entry.GetLongitude(), 4.895);
         QVERIFY(f.Child->isWindowModified());
 
         // Not numbers: the POI keeps its value and the field shows it again.
         for (const QString& text : { QStringLiteral("abc"), QStringLiteral("1.052,5"), QString() }) {
-            f.TypeInto(latitude, text);
-            QTest::keyClick(latitude, Qt::Key_Tab);
+            TypeAndLeave(latitude, text);
             QCOMPARE(entry.GetLatitude(), 52.37);
             QCOMPARE(latitude->text(), QStringLiteral("52,37000"));
         }
         // An emptied minute field: its validator refuses the text, the POI's minutes come back.
         QLineEdit* minutes = f.Edit(TEntryEdit::LatMin);
-        f.TypeInto(minutes, QString());
+        TypeInto(minutes, QString());
         QCOMPARE(minutes->text(), QString());
         QTest::keyClick(minutes, Qt::Key_Tab);
         QCOMPARE(minutes->text(), QStringLiteral("22"));
@@ -210,24 +221,15 @@
         auto* minutes = calculator.findChild<QLineEdit*>(QStringLiteral("edLatMin"));
         auto* degrees = calculator.findChild<QLineEdit*>(QStringLiteral("edLatDeg"));
         QVERIFY(latitude && minutes && degrees);
-        QTest::mouseClick(latitude, Qt::LeftButton);
-        QTest::keyClick(latitude, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(latitude, QStringLiteral("52.370"));
-        QTest::keyClick(latitude, Qt::Key_Tab);
+        TypeAndLeave(latitude, QStringLiteral("52.370"));
         QCOMPARE(calculator.Entry().GetLatitude(), 52.37);
         QCOMPARE(degrees->text(), QStringLiteral("52"));
         QCOMPARE(minutes->text(), QStringLiteral("22"));
         QCOMPARE(latitude->text(), QStringLiteral("52,37000"));
 
-        QTest::mouseClick(latitude, Qt::LeftButton);
-        QTest::keyClick(latitude, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(latitude, QStringLiteral("x"));
-        QTest::keyClick(latitude, Qt::Key_Tab);
+        TypeAndLeave(latitude, QStringLiteral("x"));
         QCOMPARE(latitude->text(), QStringLiteral("52,37000"));
-        QTest::mouseClick(minutes, Qt::LeftButton);
-        QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(minutes, Qt::Key_Backspace);
-        QTest::keyClick(minutes, Qt::Key_Tab);
+        TypeAndLeave(minutes, QString());
         QCOMPARE(minutes->text(), QStringLiteral("22"));
         QCOMPARE(calculator.Entry().GetLatitude(), 52.37);
         QVERIFY(prompt.Boxes.empty());
@@ -283,16 +285,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.Form));
         ClickRow(f.Child, 1);
         QLineEdit* description = f.Edit(TEntryEdit::Description);
-        QTest::mouseClick(description, Qt::LeftButton);
-        QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+        ClickAndPressCtrlA(description);
         QCOMPARE(description->selectedText(), QString::fromStdString(longest));
         QCOMPARE(f.Child->SelectedIndices(), std::vector<int> { 1 });
         QTest::keyClicks(description, QStringLiteral("Rijksmuseum"));
         QTest::keyClick(description, Qt::Key_Tab);
         QCOMPARE(f.Child->Entries()[1].GetDescription(), std::string("Rijksmuseum"));
         QLineEdit* latitude = f.Edit(TEntryEdit::Latitude);
-        QTest::mouseClick(latitude, Qt::LeftButton);
-        QTest::keyClick(latitude, Qt::Key_A, Qt::ControlModifier);
+        ClickAndPressCtrlA(latitude);
         QCOMPARE(latitude->selectedText(), latitude->text());
         QVERIFY(!latitude->text().isEmpty());
         QCOMPARE(f.Child->SelectedIndices(), std::vector<int> { 1 });
